The compile subcommand can only write its output. Someone who keeps a description and its built binary side by side has no way to ask whether the binary, and the remote card beside it, are still what the description compiles to, short of overwriting them or building elsewhere and comparing by hand. Add a --check flag to compile that writes nothing. It should succeed when the files already hold what compile would write, and otherwise fail with one line naming the file that is out of date. Without the flag, compile should behave as it does today.

Today run() has one ending. Once the description has compiled, it passes b.bytes to write_file for o.output, and when the description has a card it writes card_json(*b.card) to card_path_for(o.output). Nothing in compile_options can hold those writes back, since the struct has only the two paths and verbose. Anyone who wants to know whether a stored binary is current has to replace it, or compile to another path and compare both files by hand.

The need follows from what compile is for. The description is the readable source and the binary is derived from it, so the two can drift apart: someone changes the description and forgets to rebuild, or changes the binary directly. An automated check wants a zero exit status when they agree, a non-zero one when they don't, and no touched files in either case. Compiling already finishes in memory before anything is written, so the expected content is at hand at the moment the question has to be answered.

I considered a flag that merely compiles and discards the result. That would tell whether the description is valid, but not whether the binary matches it. It would also make -o pointless, and relaxing ->required() on that option would risk changing how a missing -o is refused in ordinary use. Comparing with the output keeps both options required and still covers validity, because a description that doesn't compile fails before any file is compared.

The comparison belongs in a small helper, check_file, which takes a path, the expected content and an input_kind. It reads the file with read_file, which is bounded by the kind's limit and throws failure for a file that cannot be read. A missing output therefore fails with that function's own line, and I need no separate existence test. The same holds for an existing output longer than the 65535 bytes allowed to input_kind::binary, which cannot be treated as a match anyway. The card is read as input_kind::card, whose limit is the text one.

When the contents differ, I want the line to say more than that they do. std::mismatch over both ranges gives the first differing offset, and it also copes with different lengths: if one content is a prefix of the other, the offset is the length of the shorter one. The file's bytes go into a std::string first, because comparing uint8_t elements directly with char would make equal bytes of 0x80 and above look different wherever char is signed.

Take a remote.bin of 40 bytes whose byte at offset 12 differs from what the description now gives, also 40 bytes. At present compile -o remote.bin silently replaces it and exits with 0. With --check the file stays as it is, and the failure reads "remote.bin: differs from the compiled description at offset 12 (40 bytes, 40 expected)", with exit code 1, the default of fail. If remote.bin held only the first 30 of those 40 bytes, the line would give offset 30 and "30 bytes, 40 expected". If the content is identical, the command succeeds and prints nothing unless --verbose is given.

The card follows the same rule as writing. If the description has one, remote.bin.json must hold exactly the text of card_json, so a card that was reformatted by hand counts as different, which is right because a plain compile would overwrite it. If the description has no card, compile doesn't touch a card beside the binary, and the check doesn't look at one either. The binary is compared first, so when both are stale the line names the binary; one failure is one line, and rebuilding settles both.

The verbose message needs a small addition. Its line gives the size and type of the binary, which still holds for a check, but its help text promises to say what was written. I append ", up to date" under --check and widen the help text to match. Without --check the extra argument is an empty string, so the line printed today stays the same. The comment at the top of the source should mention the new mode too, and the user documentation for compile probably deserves a sentence, which is outside this change.

Tests should pin down that a check right after a compile succeeds, with and without a card, and that changing one byte of the binary or of the card fails with the right path and offset. They should also cover a truncated binary and a missing one. In the failing cases the files must be unchanged afterwards, and a missing output must not have been created. One case with a byte of 0x80 or more in the binary would guard the signedness point.

@@ -1,6 +1,8 @@
 // The tolvane tool: the compile subcommand. Builds a binary from a readable JSON description (or
 // rebuilds one from its `tolvane inspect --json` report) and writes it only when the whole
-// description compiles.
+// description compiles. With --check it writes nothing and tells whether the files on disk are
+// already what the description compiles to.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +23,7 @@
 struct compile_options {
   std::string description;
   std::string output;
+  bool check = false;  // --check: compare with the files on disk instead of writing them
   bool verbose = false;
 };
 
@@ -32,6 +35,23 @@
     return std::string(bytes.begin(), bytes.end());
   }
   return read_text_file(path, input_kind::json_description);
+}
+
+// Throws failure unless the file at the path holds exactly `expected`. A missing or unreadable
+// file, or one over the limit of its kind, fails in read_file with that function's message.
+void check_file(const std::string& path, const std::string& expected, input_kind kind) {
+  const std::vector<uint8_t> bytes = read_file(path, kind);
+  // As text, so that both sides of the comparison are char: a uint8_t of 0x80 or more never
+  // equals a signed char.
+  const std::string present(bytes.begin(), bytes.end());
+  if (present == expected) return;
+  // When one content is the beginning of the other, this is the length of the shorter one.
+  const auto offset =
+      std::mismatch(present.begin(), present.end(), expected.begin(), expected.end()).first -
+      present.begin();
+  fail(path + ": differs from the compiled description at offset " + std::to_string(offset) +
+       " (" + std::to_string(present.size()) + " bytes, " + std::to_string(expected.size()) +
+       " expected)");
 }
 
 // Parsing and compiling finish in memory before the first write_file, so a description that
@@ -47,16 +67,26 @@
   } catch (const description_error& e) {
     fail(name + ": " + error_text(e));
   }
-  write_file(o.output, std::string(b.bytes.begin(), b.bytes.end()));
+  const std::string binary(b.bytes.begin(), b.bytes.end());
   // The card's path comes from card_path_for, which load_binary also uses, so later subcommands
   // find this card without --card.
-  if (b.card) write_file(card_path_for(o.output), card_json(*b.card));
+  const std::string card_path = card_path_for(o.output);
+  // A description without a card leaves a card beside the output alone, so --check doesn't look
+  // at one either.
+  if (o.check) {
+    check_file(o.output, binary, input_kind::binary);
+    if (b.card) check_file(card_path, card_json(*b.card), input_kind::card);
+  } else {
+    write_file(o.output, binary);
+    if (b.card) write_file(card_path, card_json(*b.card));
+  }
   if (o.verbose) {
-    (void)std::fprintf(stderr, "%s: %zu bytes, %s, category %u%s%s\n", o.output.c_str(),
+    (void)std::fprintf(stderr, "%s: %zu bytes, %s, category %u%s%s%s\n", o.output.c_str(),
                        b.bytes.size(), b.status_typed ? "status-typed" : "command-typed",
                        b.category,
                        b.status_typed ? "" : (", sub_cate " + std::to_string(b.sub_cate)).c_str(),
-                       b.from_inspect ? ", rebuilt from an inspect report" : "");
+                       b.from_inspect ? ", rebuilt from an inspect report" : "",
+                       o.check ? ", up to date" : "");
   }
 }
 
@@ -74,7 +104,11 @@
                   "the binary to write; a description with a \"card\" member also writes the "
                   "remote card FILE.json beside it")
       ->required();
-  sub->add_flag("--verbose", o->verbose, "say on standard error what was written");
+  sub->add_flag("--check", o->check,
+                "write nothing; fail unless the output, and the card of a description that has "
+                "one, already hold what the description compiles to");
+  sub->add_flag("--verbose", o->verbose,
+                "say on standard error what was written, or with --check what is up to date");
   // The lambda's copy of the shared_ptr keeps the options alive after this function returns; CLI11
   // writes into them through references when it parses.
   sub->callback([o]() { run(*o); });
